When a correcting invoice is filled from an invoice, the exchange rate is carried over but the date of that rate is not. The correction then shows a rate with no date, or with a date that belonged to another rate. The agreement is also left behind, although the order goes across, and the place of issue has to be typed again.

The correction should take the invoice's exchange rate date and agreement along with the rate and the order, even when they are empty. It should take the invoice's place of issue too, but a place already entered in the correction must stay.

FillCorrectingInvoice writes the settings of the invoice into the target one property at a time. The currency part sets BaseCurrency, RecalcBetweenCurrencies, RecalcCurrency, ExchangeRate and Denominator, and its comment says that these values belong together. TBasicDocumentData has one more column of that group, ExchangeRateDate, and the currency part does not write it. The target therefore gets the invoice's rate while its rate date stays whatever it was before.

In a fresh target that date is empty, because ExchangeRateDate starts empty, unlike the issue date. A target that has been filled or edited before is worse off, since it can hold a date that belongs to a different rate. The amounts are still converted correctly, because the date takes no part in the copied rate and denominator. The document, however, then makes a wrong or incomplete statement about where its rate comes from.

Take an invoice with ExchangeRate 4.30, Denominator 1 and ExchangeRateDate 14 March 2024, and a new correcting invoice as the target. Under the present lines the target ends with 4.30, 1 and an empty date. If the target already held 2 January 2024 from an earlier rate, it ends with 4.30 and 2 January 2024, which is a false pair. With the date copied next to the rate, both targets end with 4.30 and 14 March 2024.

The agreement is a similar gap. OrderId is copied from the invoice data, but Agreement lives in the basic document data and is passed over. Both are references by which the customer probably finds the transaction, so a correction that names the order and drops the agreement is only half useful. An invoice with the agreement "A/7" gives a new correction a blank agreement today and "A/7" afterwards.

I want the rate date and the agreement written without a condition, as their neighbours are. Filling them only when the target's value is blank looks gentler, but it fails as soon as a target is filled a second time from another invoice. The first invoice's agreement would then stay beside the second invoice's order, and the first rate date beside the second rate. For the same reason an empty value must be copied as well: an invoice without an agreement has to clear the one that an earlier filling left behind.

The place of issue needs a different rule. The invoice's number and dates go into crtData, where they identify the corrected document, and the comment there says that the target's own number and dates are not written. The place of issue describes the act of issuing the correction, so in principle it belongs to the target. Most corrections are probably issued where the invoice was, which makes the invoice's place a good default and a poor replacement.

So I fill PlaceOfIssue only when the target has none. If the invoice says "Gdansk" and the target is blank, the target gets "Gdansk"; if the target already says "Torun", it keeps "Torun". I trim the value before testing it, so a place made only of spaces counts as blank. The price of this rule is that a place taken from one invoice stays when the same target is later filled from another. I accept that, because the code cannot tell a defaulted place from one that somebody typed, and losing typed text is the worse outcome.

For the shape of the code I prefer three small functions in the anonymous namespace to three more SetValue lines in the middle of a long method. The currency settings have a rule that applies to them as a group, and a function that holds the whole group is the natural place for that rule and for the date. The references and the place of issue each have their own rule about existing values, and a function gives each rule one place to be explained. No declaration outside this source file is needed.

The functions take references to the data objects. The lines around the calls already dereference data, invoiceData, targetData and targetInvoiceData without a test, so the calls ask nothing new of those pointers. Every property involved goes through the same GetValue and SetValue that the neighbouring properties use. The date is a TDateProperty like DateOfIssue, and the two texts are TVarcharProperty like SerialNo, so no conversion comes in. The order of the existing writes also stays: the scope, the order, the language, the currency settings and then the territoriality.

I copy the rate date even when RecalcBetweenCurrencies is false. The present code copies the rate and the denominator without looking at the switch, and a date that followed a different condition could part from its rate again. An invoice that is not recalculated probably has an empty date and the default rate of 1.0, and in that case the target simply receives those. If somebody turns the switch on later, the rate and its date are still a matching pair.

Callers will notice three differences in the target. Its ExchangeRateDate and Agreement now follow the invoice, even where the target held something else, and its blank PlaceOfIssue is filled. I still have to check whether any caller sets the agreement or the rate date before it calls FillCorrectingInvoice and expects to keep it. That seems unlikely, since such a caller would already lose the order and the rate. The summary at the top of the source should mention both the new values and the exception for the place.

A test should fill a new target from an invoice with a rate, a rate date, an agreement and a place, and compare all four. A second case should fill one target from two invoices in turn, the second with an empty rate date and no agreement, and expect both values to be empty at the end. For the place, one case needs a target with its own text, which must survive, and another a target holding only spaces, which must take the invoice's place. The order, both currencies, the switch and the denominator deserve a check in the same test, because their writes now sit inside the new functions.

@@ -2,9 +2,10 @@
  * Answers an invoice's totals and rate questions from its line list, turns an invoice into the
  * content of a correcting invoice, and switches the VAT exemption on and off. The concrete class
  * must pass its list to SetRecords first; until then totals are zero-initialised Currency values
- * and line steps are skipped. FillCorrectingInvoice copies header, parties and settings, then
- * writes two states for each active line, the one before the correction and the one after it. It
- * reads this invoice and changes only the target.
+ * and line steps are skipped. FillCorrectingInvoice copies header, parties and settings, among
+ * them the agreement and the date of the exchange rate, then writes two states for each active
+ * line, the one before the correction and the one after it. A place of issue already entered in
+ * the target is kept. The method reads this invoice and changes only the target.
  */
 #include "invoices/model/regularinvoicebase.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// The place of issue is the correction's own, so the invoice's place is no more than a default
+// for it.
+void FillPlaceOfIssue(TBasicDocumentData& targetData, const TBasicDocumentData& data)
+{
+    // A place of spaces only counts as blank.
+    if (targetData.PlaceOfIssue.GetValue().trimmed().isEmpty())
+        targetData.PlaceOfIssue.SetValue(data.PlaceOfIssue.GetValue());
+}
+
+// What the invoice refers to: its order and its agreement.
+void CopyInvoiceReferences(TBasicDocumentData& targetData, TBasicInvoiceData& targetInvoiceData,
+                           const TBasicDocumentData& data, const TBasicInvoiceData& invoiceData)
+{
+    // Empty values are written too; otherwise a target filled earlier from another invoice would
+    // keep that invoice's agreement beside this one's order.
+    targetInvoiceData.OrderId.SetValue(invoiceData.OrderId.GetValue());
+    targetData.Agreement.SetValue(data.Agreement.GetValue());
+}
+
+// The document's currency and its recalculation into a second one.
+void CopyCurrencySettings(TBasicDocumentData& targetData, const TBasicDocumentData& data)
+{
+    // Currency, recalculation switch, exchange rate and denominator belong together: if one were
+    // left out, the correction would convert the same amounts differently from the invoice.
+    targetData.BaseCurrency.SetValue(data.BaseCurrency.GetValue());
+    targetData.RecalcBetweenCurrencies.SetValue(data.RecalcBetweenCurrencies.GetValue());
+    targetData.RecalcCurrency.SetValue(data.RecalcCurrency.GetValue());
+    targetData.ExchangeRate.SetValue(data.ExchangeRate.GetValue());
+    targetData.Denominator.SetValue(data.Denominator.GetValue());
+    // The date changes no amount, but it names the day of the rate above. It is copied even when
+    // it is empty, so that the target never shows this rate with the date of another.
+    targetData.ExchangeRateDate.SetValue(data.ExchangeRateDate.GetValue());
+}
+
 // The state of a correcting line taken from an invoice line: unit, quantity, rate and
 // discount; the prices and amounts are the caller's.
 void FillCrtStateFromLine(TCrtSubrecord& state, const TRegInvoiceRecordBase& line)
@@ -181,6 +216,8 @@
     crtData->DateOfIssue.SetValue(data->DateOfIssue.GetValue());
     crtData->DateOfSale.SetValue(saleData->DateOfSale.GetValue());
     crtData->ContinuousSale.SetValue(saleData->ContinuousSale.GetValue());
+    // Unlike the number and dates, the place goes into the target's own data, if it has none yet.
+    FillPlaceOfIssue(*targetData, *data);
 
     if (crtData->GetSeller() && GetSaleSeller())
         crtData->GetSeller()->AssignValues(*GetSaleSeller(), false, false);
@@ -200,15 +237,9 @@
     crtData->CorrectedType.SetValue(data->DocumentType.GetValue());
 
     targetInvoiceData->Scope.SetValue(invoiceData->Scope.GetValue());
-    targetInvoiceData->OrderId.SetValue(invoiceData->OrderId.GetValue());
+    CopyInvoiceReferences(*targetData, *targetInvoiceData, *data, *invoiceData);
     targetData->Language.SetValue(data->Language.GetValue());
-    // Currency, recalculation switch, exchange rate and denominator belong together: if one were
-    // left out, the correction would convert the same amounts differently from the invoice.
-    targetData->BaseCurrency.SetValue(data->BaseCurrency.GetValue());
-    targetData->RecalcBetweenCurrencies.SetValue(data->RecalcBetweenCurrencies.GetValue());
-    targetData->RecalcCurrency.SetValue(data->RecalcCurrency.GetValue());
-    targetData->ExchangeRate.SetValue(data->ExchangeRate.GetValue());
-    targetData->Denominator.SetValue(data->Denominator.GetValue());
+    CopyCurrencySettings(*targetData, *data);
     targetInvoiceData->Territoriality.SetValue(invoiceData->Territoriality.GetValue());
     targetInvoiceData->DiscountType.SetValue(invoiceData->DiscountType.GetValue());
     targetInvoiceData->Discount.SetValue(invoiceData->Discount.GetValue());
